When a kit cannot be supplied from the warehouse, the sale form only says that component stock is below the outbound quantity. The operator then has to look up every component to find the short one. The refusal and the negative-stock question should both also say which components are short, how much each needs and how much is in stock. A long list should be cut off, with the total count given.

kitShortage already finds a short component, but it throws the answer away. Its query selects pl_gsn with a limit of 1, and shortComponent is only tested for being empty. Both message texts are fixed, so they say that some component is short without saying which one or by how much. For a kit with many components, the operator has to compare the bill of materials with the stock by hand before deciding whether to buy, transfer or sell fewer sets.

The query is the right place to get the missing facts, because its where clause already computes both figures. I select p.pl_sl * :sets as need and ifnull(k.kc_sl, 0) as stock beside pl_gsn, and I drop the limit so that one pass yields the short components in p.id order. Since queryValue returns a single field, I open a local qdb::Query with openQuery instead. I could name just the first short component and keep the limit, but then an operator who restocks it would run into the next one on the following attempt.

The wording goes into a helper in the anonymous namespace, which is empty today. It writes one line per component and stops after five, because a long bill of materials would make the prompt unwieldy. When more than five are short, a last line gives the total from recordCount(). The existing sentences stay as they are and the list follows them, so both texts still begin with the familiar wording. SaveVerdict::shortage still chooses between refusing and asking according to csKc. The caller passes the verdict to passVerdicts before it refills the entry, so the list appears while the entered lines are still there.

Take a component P01 with 3 per set, 4 sets and a stock of 11. Today the refusal is only 配料库存数量小于出库数量，不能出库！; with the change, a second line reads P01：需要 12，库存 11. With a stock of 12 the row does not match the condition, so the verdict is goOn() both before and after. If P01 has no stock row in the warehouse, the line shows 库存 0, because the selected stock uses the same ifnull as the comparison. A kit without rows in jxc_plxx still passes.

One difference lies outside the texts. A first short row whose pl_gsn is empty passes today, because the returned text is empty, whereas the new test counts rows and reports it. Such a row is probably bad data anyway. A test should pin down the 11 and 12 cases, the missing stock row, and two short components in p.id order. It should also cover exactly five short components, which give no total line, and six, which give five named lines and a total of 6. I still have to check that the prompt displays line breaks well.

@@ -20,20 +20,39 @@
 
 namespace sales {
 
-namespace {}  // namespace
+namespace {
+
+// A long bill of materials would outgrow the prompt, so no more components than this are named.
+constexpr int kNamedComponents = 5;
+
+// One line per short component (its number, the quantity needed and the stock), to follow the
+// shortage's sentence; beyond the named ones a last line tells how many are short in all.
+QString shortComponentLines(qdb::Query& components) {
+  QString lines;
+  for (; !components.eof() && components.recNo() < kNamedComponents; components.next())
+    lines += u"\n"_s + components.field(u"pl_gsn"_s).asText() + u"：需要 "_s +
+             components.field(u"need"_s).asText() + u"，库存 "_s + components.field(u"stock"_s).asText();
+  if (components.recordCount() > kNamedComponents)
+    lines += u"\n……共 "_s + QString::number(components.recordCount()) + u" 项配料不足"_s;
+  return lines;
+}
+
+}  // namespace
 
 docs::SaveVerdict kitShortage(const KitChoice& kit, const QString& warehouseSn) {
   // A component the warehouse holds no row of has no stock there.
-  const QString shortComponent = queryValue(
-      u"select p.pl_gsn from jxc_plxx p left join jxc_kcsp k on k.g_sn = p.pl_gsn and k.ck_sn = :ck "
-      "where p.g_sn = :kit and ifnull(k.kc_sl, 0) < p.pl_sl * :sets order by p.id limit 1"_s,
-      {{u"ck"_s, warehouseSn}, {u"kit"_s, kit.kitSn}, {u"sets"_s, kit.sets}});
-  // One short component settles the matter, hence the limit of 1. With 3 per set and 4 sets, a
-  // stock of 11 is below 12 and counts as short, while 12 passes. A kit without rows in jxc_plxx
-  // yields nothing and passes too.
-  if (shortComponent.isEmpty()) return docs::SaveVerdict::goOn();
-  return docs::SaveVerdict::shortage(u"配料库存数量小于出库数量，不能出库！"_s,
-                                     u"配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"_s);
+  qdb::Query components(&F_DataModule->ADOConn);
+  openQuery(components,
+            u"select p.pl_gsn, p.pl_sl * :sets as need, ifnull(k.kc_sl, 0) as stock from jxc_plxx p "
+            "left join jxc_kcsp k on k.g_sn = p.pl_gsn and k.ck_sn = :ck "
+            "where p.g_sn = :kit and ifnull(k.kc_sl, 0) < p.pl_sl * :sets order by p.id"_s,
+            {{u"ck"_s, warehouseSn}, {u"kit"_s, kit.kitSn}, {u"sets"_s, kit.sets}});
+  // With 3 per set and 4 sets, a stock of 11 is below 12 and counts as short, while 12 passes.
+  // A kit without rows in jxc_plxx yields nothing and passes too.
+  if (components.isEmpty()) return docs::SaveVerdict::goOn();
+  const QString lines = shortComponentLines(components);
+  return docs::SaveVerdict::shortage(u"配料库存数量小于出库数量，不能出库！"_s + lines,
+                                     u"配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"_s + lines);
 }
 
 QString kitRemark(const KitChoice& kit) {
